Encode can write CAN records that contradict themselves. In a type 100 record, a classic frame can carry the BRS or ESI bit, an FD frame can carry the remote flag, and validDataBytes can exceed what the frame holds. A remote frame can state and carry data bytes in type 100, and carry them in type 1. Our own reading ignores these contradictions, but other programs that read the log may not. Written CAN records should follow the rules that reading already applies. The dlc, the identifier and what Decode returns for any record must stay as they are.

Encode copies the members of Frame into the record almost one by one. For Kind::CanFd it sets kCanRemote whenever frame.remote is set, TRAVIK_CANFD_BRS whenever frame.brs is set and TRAVIK_CANFD_ESI whenever frame.esi is set, and none of these tests looks at frame.fd. It then stores frame.length in validDataBytes as it stands and copies at most 64 bytes. Each member is treated as independent of the others, although on a CAN bus they are not.

The reading side already knows how they depend on each other. The function CanFd takes brs and esi only when the EDL bit is set, and it takes remote only when that bit is clear. It limits an FD frame to 64 bytes and a classic frame to 8, and it gives a remote frame a length of 0. So the file holds a clear statement of what a type 100 record means, and Encode simply does not apply it. That is the cause of the problem.

Because CanFd is so tolerant, writing a frame and reading it back with this code hides the fault. A stray BRS bit on a classic frame is skipped, and so is a remote flag on an FD frame. The file on disk still holds them, however. Another program that tests the BRS bit without first testing EDL, or that trusts validDataBytes, gets a frame that cannot exist. The frames come from separate columns in write_frames, so a caller can easily produce such a mix, for example by filling brs with true for a whole table that also holds classic frames.

Take a classic frame with fd false, remote true, brs true, direction 0, dlc 8 and length 8. Today its type 100 record gets flags 0x80, canFdFlags equal to TRAVIK_CANFD_BRS, validDataBytes 8 and eight copied data bytes. Afterwards flags is still 0x80 and dlc is still 8, but canFdFlags is 0, validDataBytes is 0 and the data array stays zero. Reading either record gives remote true, brs false and length 0, so nothing changes for someone who only uses our own reader.

Now take an FD frame with remote true, direction 0 and length 100. I still have to check whether the writer lets such a length through, but Encode itself accepts it. Today the record has flags 0x80, the EDL bit and a validDataBytes of 100, while only 64 bytes are copied, so the count and the data disagree. Afterwards flags is 0, the EDL bit remains and validDataBytes is 64, which is also the number of bytes copied.

When fd and remote are both set, one of them has to give way, and I let fd win. CanFd makes the same choice when it reads such a record: it looks at EDL first and never reaches the remote flag. The opposite choice would turn an FD frame into a remote one and drop its data, so the frame that comes back from the file would differ from what comes back today. Refusing the frame is not an option either, because Encode returns void and has no way to report an error.

The byte count is the rule that both directions need, so I put it into one small function, DataBytes, which takes fd, remote and the stated count. Classic, CanFd, CanFd64 and the two CAN cases of Encode can all call it. I could repeat the conditions inside Encode instead, but then the limits and the remote rule would exist in two forms, and a later correction could easily reach only one of them. On the reading side the results are the same as before, because the function performs the same comparisons with the same limits of 8 and 64.

I pass fd and remote as separate arguments rather than handing over the Frame, and this matters for Kind::Can. The can table also has an fd column, so a Frame written as type 1 may arrive with fd true. If the function read frame.fd there, a length of 20 would give 20, which is more than the 8 bytes a classic frame holds. With false passed explicitly, the count stays at 8 or less. The remote flag of a type 1 record also keeps following frame.remote alone, since every frame in that record is a classic one.

Type 1 has no byte count besides dlc, so the only thing to correct there is the copy. Today a remote frame with length 8 puts eight data bytes into the record. With the shared rule none are copied, and the zeroed record keeps its data at 0. An ordinary classic frame with length 3 still copies three bytes, exactly as now.

The two flag bytes move into helpers beside Put. CanFlags builds the byte that types 1 and 100 share, and it takes remote as an argument because the two cases decide it differently. CanFdFlags returns 0 for a classic frame and otherwise combines EDL with BRS and ESI. For an FD frame without the remote flag, both give the same bits as the present expressions.

I leave dlc as the caller gives it. A remote frame may rightly carry a dlc of 8 while it has no data, and an FD dlc is a code rather than a count, so deriving either from the length would lose information. A classic frame whose dlc and length disagree is also left as it is, apart from the limit of 8. Reading takes the length of such a frame from its dlc, and I have no basis for deciding which of the two the caller meant.

A test has to look at the record itself, because a round trip through Decode passes even today. It should encode into a zeroed buffer of kRecordBytes, copy out a KTRCANFDMessage_t and check flags, canFdFlags, validDataBytes and data for the two example frames, plus a classic frame with esi set and a length of 12, which should state 8. A type 1 case should cover a remote frame with length 8, and another with fd true and length 20. An FD frame with brs, esi and 64 bytes should confirm that valid frames keep their present bytes.

@@ -59,6 +59,16 @@
 // itself must fit in a byte.
 uint8_t Bounded(unsigned value, unsigned most) {
     return static_cast<uint8_t>(std::min(value, most));
+}
+
+// The number of data bytes in a CAN frame for which a record or a caller states a count. An FD
+// frame holds at most 64 bytes and a classic one at most 8. A remote frame has none, whatever is
+// stated: a count of 8 gives 0. Only a classic frame can be remote, so fd is looked at first.
+// Reading and writing both go by this function.
+uint8_t DataBytes(bool fd, bool remote, unsigned stated) {
+    if (fd) return Bounded(stated, 64);
+    if (remote) return 0;
+    return Bounded(stated, 8);
 }
 
 uint16_t BigEndian16(const uint8_t* bytes) {
@@ -104,7 +114,7 @@
     frame.dlc = record.dlc;
     // A remote frame has no data bytes even when its dlc is not 0. For other frames a dlc of 9 to
     // 15 still means 8 bytes.
-    frame.length = frame.remote ? 0 : Bounded(record.dlc, 8);
+    frame.length = DataBytes(false, frame.remote, record.dlc);
 }
 
 void CanFd(const KTRCANFDMessage_t& record, Frame& frame) {
@@ -114,14 +124,15 @@
     frame.dlc = record.dlc;
     frame.fd = (record.canFdFlags & TRAVIK_CANFD_EDL) != 0;
     // An FD dlc is a code, not a byte count (15 stands for 64 bytes), so the length comes from
-    // validDataBytes. A classic frame in the same record goes by its dlc, as in Classic.
+    // validDataBytes. A classic frame in the same record goes by its dlc, as in Classic. BRS and
+    // ESI count only on an FD frame and remote only on a classic one; Encode writes them so.
     if (frame.fd) {
         frame.brs = (record.canFdFlags & TRAVIK_CANFD_BRS) != 0;
         frame.esi = (record.canFdFlags & TRAVIK_CANFD_ESI) != 0;
-        frame.length = Bounded(record.validDataBytes, 64);
+        frame.length = DataBytes(true, false, record.validDataBytes);
     } else {
         frame.remote = (record.flags & kCanRemote) != 0;
-        frame.length = frame.remote ? 0 : Bounded(record.dlc, 8);
+        frame.length = DataBytes(false, frame.remote, record.dlc);
     }
 }
 
@@ -139,7 +150,7 @@
     frame.esi = frame.fd && (record.flags & (TRAVIK_CANFD_ESI | kCanFdLegacyEsi)) != 0;
     // When fd is false, validDataBytes is already 8 or less by the test above; the limit of 64 is
     // the one that cuts.
-    frame.length = Bounded(record.validDataBytes, frame.fd ? 64 : 8);
+    frame.length = DataBytes(frame.fd, false, record.validDataBytes);
 }
 
 // Types 11 and 57 hold the same LIN fields at other places, the checksum
@@ -156,6 +167,21 @@
     frame.checksum = record.*checksum;
     // Points into the caller's bytes and not into the local copy, which ends with this call.
     frame.data = bytes + offsetof(Record, data);
+}
+
+// The flags of types 1 and 100. The caller says whether the record is a remote frame, because in
+// type 100 that depends on fd, while type 1 holds classic frames only.
+uint8_t CanFlags(const Frame& frame, bool remote) {
+    return static_cast<uint8_t>((frame.direction ? kCanTransmitted : 0) |
+                                (remote ? kCanRemote : 0));
+}
+
+// The canFdFlags of type 100. BRS and ESI describe an FD frame, so a classic frame gives 0 even
+// when brs or esi is set.
+uint8_t CanFdFlags(const Frame& frame) {
+    if (!frame.fd) return 0;
+    return static_cast<uint8_t>(TRAVIK_CANFD_EDL | (frame.brs ? TRAVIK_CANFD_BRS : 0) |
+                                (frame.esi ? TRAVIK_CANFD_ESI : 0));
 }
 
 template <typename Record>
@@ -354,12 +380,12 @@
             // Can frames are written as type 1, including those that were read from type 86.
             travik::FillRecordHeader(record.header, 1, sizeof record, frame.timeNs);
             record.channel = channel;
-            record.flags = static_cast<uint8_t>((frame.direction ? kCanTransmitted : 0) |
-                                                (frame.remote ? kCanRemote : 0));
+            record.flags = CanFlags(frame, frame.remote);
             record.dlc = frame.dlc;
             record.id = id;
-            // At most 8 bytes are copied, and record{} leaves those after a shorter payload at 0.
-            std::memcpy(record.data, frame.data, std::min<size_t>(frame.length, 8));
+            // Type 1 holds classic frames only, so frame.fd is not asked. At most 8 bytes are
+            // copied, none for a remote frame, and record{} leaves the rest of data at 0.
+            std::memcpy(record.data, frame.data, DataBytes(false, frame.remote, frame.length));
             Put(record, bytes);
             break;
         }
@@ -367,15 +393,16 @@
             KTRCANFDMessage_t record{};
             travik::FillRecordHeader(record.header, 100, sizeof record, frame.timeNs);
             record.channel = channel;
-            record.flags = static_cast<uint8_t>((frame.direction ? kCanTransmitted : 0) |
-                                                (frame.remote ? kCanRemote : 0));
+            // There are no remote FD frames. When both are set fd wins, as it does in reading.
+            const bool remote = frame.remote && !frame.fd;
+            record.flags = CanFlags(frame, remote);
             record.dlc = frame.dlc;
             record.id = id;
-            record.canFdFlags = static_cast<uint8_t>((frame.fd ? TRAVIK_CANFD_EDL : 0) |
-                                                     (frame.brs ? TRAVIK_CANFD_BRS : 0) |
-                                                     (frame.esi ? TRAVIK_CANFD_ESI : 0));
-            record.validDataBytes = frame.length;
-            std::memcpy(record.data, frame.data, std::min<size_t>(frame.length, 64));
+            record.canFdFlags = CanFdFlags(frame);
+            // The stated count is also the number of bytes copied: 0 for a remote frame, at most 8
+            // for another classic frame and at most 64 for an FD frame.
+            record.validDataBytes = DataBytes(frame.fd, remote, frame.length);
+            std::memcpy(record.data, frame.data, record.validDataBytes);
             Put(record, bytes);
             break;
         }
